getIndexStatus knows a repository by repo_path only when that path is exactly the root of its work tree. An agent that passes the file or directory it is working in is told that nothing is registered there, although the repository is indexed.

An existing path inside a registered work tree should get the status of the innermost such repository, and the answer should say where in the tree the path lies. A nested git work tree that is not registered must not be mistaken for the outer repository. For a path in no registered tree, also list the registered repositories below it, paged as usual.

Today repo_at_path resolves the path it is given and the path of each registered row, and returns a row only when the two resolved paths are equal. When no row matches, get_index_status_tool answers with "repo" null, "indexed" false and a note that no repository is registered at this path and that indexRepo indexes it. For a path one level below the root of an indexed repository, that note points the agent the wrong way.

This matters because an agent usually knows the file it is editing or the directory it was started in, and not necessarily the root under which the tree was registered. The false negative suggests a pointless index run, or makes the agent give up on tools that could have answered. The registry already holds everything needed to do better, since each row carries the path of its work tree.

Take a repository with the slug app registered at /work/app, and a repo_path of /work/app/src/main.cc, which exists. The present comparison sets /work/app against /work/app/src/main.cc, finds them different and returns the null answer. With the new place_path the search starts at main.cc, goes on to /work/app/src and then to /work/app, where it finds the row. The answer is then the full status of app, with "repoPath" as /work/app and a new "pathInRepo" of src/main.cc.

I walk upwards from the given path instead of testing each row for being a prefix of it. The walk meets the innermost registered tree first, so a registered repository inside another registered one wins without any comparison of path lengths. It also gives a natural place to stop at a boundary between work trees, which a prefix test over the rows would not notice.

That boundary needs care. A submodule or a nested clone inside a registered repository is a git work tree of its own, and the outer snapshot probably does not hold its files. Answering with the outer repository's status would claim coverage that may not exist. So when a directory on the way up is not registered but has a ".git" entry, the walk ends. I test for existence only, because submodules and linked work trees have a ".git" file where an ordinary clone has a directory.

The registered check comes before the ".git" check at each step. Otherwise the root of every ordinary repository would stop the walk before it was recognised. This order also keeps the present behaviour for an exact match: the first row in registry order whose resolved path equals the given one is still the one returned, and neither "pathInRepo" nor the new note is added for it.

Paths that do not exist are a second trap. canonical_or_lexical resolves a path as far as it exists, so a mistyped name below a registered tree would climb to that tree and look like a success. This is worst for a relative path, which is read against the server's working directory and could land in whatever repository the server was started from. I therefore let only an existing path climb. A path that is gone can still match a row exactly, as it can now, and otherwise gets the answer it gets today.

An existing relative path can still resolve into a tree the agent did not mean. The failure answer already explains how such a path was read, through relative_path_note. Now that more relative paths succeed, the note on an enclosed path carries the same explanation in parentheses. The documented fields of the status answer and of the indexing fields contain no top-level "note", so setting one there should overwrite nothing.

The opposite mistake is to pass a directory that holds several repositories. With app at /work/app and lib at /work/lib, a repo_path of /work gives only the null answer today. I keep that answer and its note, and add the registered repositories below the directory under "repositories". For these two rows the page fields say a total of 2, an offset of 0, truncated false and a null nextOffset, provided the default limit and the character budget leave room for both.

For this I reuse repository_list instead of inventing a second, shorter shape. It already pages by the arguments of the call and keeps to the answer budget, so a path as broad as the file system root cannot produce an unbounded answer. The function only has to take its rows as a parameter. The call without arguments passes every registered row, so its answer stays as it is, including the hint given when nothing is indexed. The list below a directory is added only when it has rows, so that hint cannot replace the note about the path.

Reading the rows moves into registered_rows, because both the path lookup and the full list need the same treatment of a missing registry file, which is to return no rows. Whether a tree lies below a directory is decided component by component in lies_below. A string prefix test would put /workshop/app below /work, whereas comparing components stops at work against workshop. The test is also strict, so a directory does not count as lying below itself.

A call that gives both repo and repo_path still goes by the slug, because that branch comes first and leaves the relative position empty. The walk costs one search over the resolved trees and one ".git" probe per directory level. That is small next to the status itself, which asks git about the work tree. I resolve the rows' paths once before the walk, so its depth does not multiply that work.

Tests should pin down a file and a subdirectory inside a registered tree, checking "repo", "repoPath" and "pathInRepo", and the root itself, which must have no "pathInRepo". They should also cover a registered repository nested in another one, an unregistered nested directory with its own ".git", and a missing path below a registered tree, where the last two must still answer "repo" null. A parent directory with two registered repositories and a sibling whose name merely shares a prefix would cover the list, and a limit of 1 would show that it is paged.

@@ -1,7 +1,9 @@
 // getIndexStatus and indexRepo: the registered repositories, what is
-// published for one of them and the background run in flight, and starting
-// such a run.
+// published for one of them (named by its slug or by a path in its work
+// tree) and the background run in flight, and starting such a run.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dravik/base/text.h"
 #include "dravik/config/config.h"
@@ -21,18 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// The registered repository whose working tree is `path` (links resolved
-// on both sides), or nullopt.
-std::optional<registry::RegisteredRepo> repo_at_path(const ToolServer& tools,
-                                                     const std::string& path) {
+// Every registered repository; none while there is no registry file.
+std::vector<registry::RegisteredRepo> registered_rows(const ToolServer& tools) {
   const fs::path registry_file = config::registry_db(tools.data_root());
   std::error_code error;
-  if (!fs::exists(registry_file, error)) return std::nullopt;
+  if (!fs::exists(registry_file, error)) return {};
+  return registry::Registry::open_readonly(registry_file).list();
+}
+
+// True when `path` is strictly below `directory`, compared component by
+// component (both resolved).
+bool lies_below(const fs::path& path, const fs::path& directory) {
+  const auto [unmatched, rest] =
+      std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  return unmatched == directory.end() && rest != path.end();
+}
+
+// Where a path lies among the registered working trees.
+struct PlacedPath {
+  // The repository whose working tree is the path or, innermost, holds it.
+  std::optional<registry::RegisteredRepo> repo{};
+  std::string inside{};  // the path relative to that tree; empty for its root
+  // Without `repo`: the repositories whose working trees are below the path.
+  std::vector<registry::RegisteredRepo> below{};
+};
+
+// Places `path` (links resolved on both sides). A path that does not exist
+// is found only when it is a registered tree itself.
+PlacedPath place_path(const ToolServer& tools, const std::string& path) {
+  std::vector<registry::RegisteredRepo> rows = registered_rows(tools);
+  std::vector<fs::path> trees;
+  for (const registry::RegisteredRepo& row : rows) trees.push_back(canonical_or_lexical(row.path));
   const fs::path wanted = canonical_or_lexical(path);
-  for (registry::RegisteredRepo& row : registry::Registry::open_readonly(registry_file).list()) {
-    if (canonical_or_lexical(row.path) == wanted) return std::move(row);
+  std::error_code error;
+  const bool exists = fs::exists(wanted, error);
+  PlacedPath placed;
+  for (fs::path directory = wanted;; directory = directory.parent_path()) {
+    const auto tree = std::find(trees.begin(), trees.end(), directory);
+    if (tree != trees.end()) {
+      placed.repo = std::move(rows[static_cast<std::size_t>(tree - trees.begin())]);
+      if (directory != wanted) placed.inside = wanted.lexically_relative(directory).generic_string();
+      return placed;
+    }
+    // An unregistered git work tree (a submodule, a nested clone) is not
+    // part of the one around it.
+    if (!exists || !directory.has_relative_path() || fs::exists(directory / ".git", error)) break;
   }
-  return std::nullopt;
+  for (std::size_t i = 0; exists && i < rows.size(); ++i) {
+    if (lies_below(trees[i], wanted)) placed.below.push_back(std::move(rows[i]));
+  }
+  return placed;
 }
 
 // The server's working directory is seldom the agent's: a relative
@@ -66,15 +106,10 @@
                              : Json(nullptr)}};
 }
 
-// Every registered repository, a page at a time.
-Json repository_list(ToolServer& tools, const ToolArguments& args) {
+// The repositories of `rows`, a page at a time.
+Json repository_list(ToolServer& tools, const ToolArguments& args,
+                     const std::vector<registry::RegisteredRepo>& rows) {
   const PageRequest page = page_request(args);
-  const fs::path registry_file = config::registry_db(tools.data_root());
-  std::vector<registry::RegisteredRepo> rows;
-  std::error_code error;
-  if (fs::exists(registry_file, error)) {
-    rows = registry::Registry::open_readonly(registry_file).list();
-  }
   AnswerBudget budget;
   Json listed = render_page(rows, page, budget, [&](const registry::RegisteredRepo& row) {
     return listed_repo(tools, row);
@@ -91,19 +126,25 @@
   const std::optional<std::string> slug = args.optional_text("repo");
   const std::optional<std::string> path = args.optional_text("repo_path");
   std::optional<registry::RegisteredRepo> row;
+  std::string inside;  // where repo_path lies below the root of the working tree
   if (slug) {
     row = registered_repo(tools, *slug);
   } else if (path && !text::strip(*path).empty()) {
-    row = repo_at_path(tools, *path);
-    if (!row) {
+    PlacedPath placed = place_path(tools, *path);
+    if (!placed.repo) {
       std::string note = "no repository is registered at this path — indexRepo indexes it";
       if (const std::string read_against = relative_path_note(*path); !read_against.empty()) {
         note += " (" + read_against + ")";
       }
-      return {{"repo", nullptr}, {"repoPath", *path}, {"indexed", false}, {"note", note}};
+      if (!placed.below.empty()) note += "; repositories lists the registered ones below it";
+      Json answer = {{"repo", nullptr}, {"repoPath", *path}, {"indexed", false}, {"note", note}};
+      if (!placed.below.empty()) answer.update(repository_list(tools, args, placed.below));
+      return answer;
     }
+    row = std::move(placed.repo);
+    inside = std::move(placed.inside);
   } else {
-    return repository_list(tools, args);
+    return repository_list(tools, args, registered_rows(tools));
   }
   Json answer = tools.get_index_status(row->slug, row->path);
   answer["repoPath"] = row->path;
@@ -111,6 +152,14 @@
   answer.update(tools.indexing_fields(*row, answer.value("indexed", false)));
   if (answer.value("indexed", false))
     add_recorded_unsearched_files(row->slug, tools.data_root(), answer);
+  if (!inside.empty()) {
+    std::string note = "repo_path lies inside this repository, whose working tree is repoPath";
+    if (const std::string read_against = relative_path_note(*path); !read_against.empty()) {
+      note += " (" + read_against + ")";
+    }
+    answer["pathInRepo"] = inside;
+    answer["note"] = note;
+  }
   return answer;
 }
 
